When a script loads the sample bank of a tab file's first track, the whole trailer is processed as if the full song were wanted. Every track's bank is decoded from Ogg Vorbis, and recorded audio and image frames stay in memory, although a single bank is returned. Other tracks' banks also use up the shared decoding allowance, so the wanted bank can arrive without samples. Loading the first track's bank should decode that bank alone, with the whole allowance available to it, and hold no other trailer data longer than necessary. Full song reads must give the same results as today.

The stream overload of readFirstTrackBank builds a stereo TabFxFormat, calls format.read with headerOnly set to false, and returns the sampleBank of the first track. The comment there explains the full read: the bank lives in the trailer, which a header-only read skips. That is a sound reason to reach the trailer, but not a reason to process everything in it. The script host calls this function for a single bank, so whatever else the read produces is thrown away on return.

The waste is in readTrailer. For each tagSampleBank record it calls readSampleBank, which ends in decodeOggVorbis, whichever track the record names. For audio and frame records it moves the block into the track, so each one stays allocated until the song is released. In a file with several tracks, the caller therefore pays for decoding all the banks and keeps every track's recording and frames in memory at the same time.

The waste can also change the result. readSampleBank decodes against sampleBudget, which is reset once per read and not once per bank. A bank record that comes earlier in the trailer therefore takes from the allowance of a later one. A sound whose samples no longer fit in the remaining budget keeps none, so the first track's bank can come back partly or wholly silent because of a bank the caller never asked for.

Here is an example with numbers. The limit, maxDecodedSampleValues, is 33,554,432 sample values. Suppose the trailer holds a bank for track index 1 with one stereo sound of 10,000,000 frames, followed by a bank for index 0 with one stereo sound of 8,000,000 frames. Today the first sound takes 20,000,000 values and leaves 13,554,432. The second needs 16,000,000, so the returned bank has a sound without samples. If only the bank for index 0 is decoded, the same 16,000,000 values fit easily.

The cheapest idea is to pass headerOnly as true, but the replaced comment already rules it out, because that read never gets to the trailer. Another is to set the budget to zero for unwanted banks. That still hands their data to the decoder, and it makes the budget carry a second meaning. Neither gives a clean separation between reading a bank record and decoding it.

That separation is what I want. I turn most of readSampleBank into a file-local function, readEncodedBank, which reads the level, the counts, the sound and groove records and the data blocks, and returns the bank with its audio still encoded. readSampleBank becomes a call to it followed by decodeOggVorbis against sampleBudget. Its callers see the same order of reads and the same decoded result. The function takes the TabFxFormat as a parameter because the records go through readSound, which uses the format's choice of sound type.

The second need is to walk the trailer without storing everything. Copying the loop into readFirstTrackBank would leave two places that know the old and new record tags, and they could drift apart. I put the loop in a template, readTrailerRecords, which passes each record's tag and track index to a handler, in the same manner as readRecord. readTrailer keeps its storing logic as one handler, and readFirstTrackBank supplies another that keeps almost nothing.

The template also absorbs the difference between the old and new forms. tagOldAudio and tagOldFrames carry no track byte and belong to track 0, so the handler receives them as tagAudio and tagFrames with index 0. For the other three kinds the template reads the track byte itself, at the same point in the stream as before. Tag 11, tag 1 and the end of the stream still stop the loop, and a tagSampleData block outside a bank is still skipped.

readFirstTrackBank then calls readSongBody directly, with headerOnly false, because the trailer can only be found by reading the body to its end. A failed body or a song without tracks still gives null. After that it walks the trailer, keeps the encoded bank for index 0 and drops the others. The decode happens once, after the loop, and uses the untouched sampleBudget of the freshly built format object.

Repeated records need care. Today a second tagSampleBank record for track 0 overwrites the first in track->sampleBank, so the last one wins. The new handler assigns firstBank each time index is 0, which keeps that rule. Because decoding waits until the loop has ended, a replaced record is never decoded and takes nothing from the budget. When no record names track 0, firstBank stays null, there is no decode, and the caller gets null as before.

Unwanted audio and frame records still have to be consumed exactly, or the next payload byte would be taken for a tag. I read them with readBlock, the same function that readTrailer uses, so a truncated or odd length leaves the stream in the same place as in a full read. The returned block is freed at once. For tagFrames the frame count is an int in front of the block, so that int is read first. The cost is a short-lived copy of one block at a time, which is acceptable when the aim is to stop keeping them all.

As an ordinary example, take a two-track file whose trailer holds audio for index 1, a bank for index 0 and a bank for index 1. The present code stores the audio block, decodes both banks and returns the first. The new code frees the audio block straight away, reads both banks in encoded form, decodes the one for index 0 and returns it. If both banks fit in the budget, the returned sounds, level and encoded data are the same either way. The only difference a caller can see is that samples may now be present where the shared budget used to leave them out.

The overload that takes a folder and a name needs no change, since it ends in the stream overload. The checks on names such as "missing" and "../outside" therefore keep their null results. The opening comment of the file does need attention: it says that these overloads wrap a full stereo read, which stops being true, so I reword it to say that they read the body and walk the trailer themselves.

Tests should compare the first track's bank from readFirstTrackBank with the one from a full stereo read of a two-track file where both tracks have banks, checking sound count, key ranges and samples. Further cases should cover a bank only on the second track, which gives null, two records for track 0, where the later one is returned, and audio and frame records ahead of the bank, in old and new form. A full read of the same files should still fill audioBlock, frameBlock, frameCount and every sampleBank. The budget case needs a lot of sample data, so it probably belongs in a slower test.

@@ -5,8 +5,9 @@
  * notes to readTrack, readEvent and readNote through readRecord), then readTrailer, which calls
  * readSampleBank and readSound. Each bank's collected Ogg Vorbis data is decoded against
  * sampleBudget, which every read resets. Writing checks countsFit, builds the whole file in memory
- * with Writer and hands it to the output in one call. The readFirstTrackBank overloads wrap a full
- * stereo read for the script host.
+ * with Writer and hands it to the output in one call. For the script host, the readFirstTrackBank
+ * overloads read the song body, walk the trailer themselves and decode the first track's bank
+ * alone.
  */
 #include "Song/TabFxFormat.h"
 
@@ -133,6 +134,38 @@
         }
     }
 
+    /** Hands every trailer record to handle as (tag, track index), which must
+        read the rest of the record. The old audio and frame tags arrive as
+        the new ones, so handle sees only tagSampleBank, tagAudio and tagFrames. */
+    template <typename Handler>
+    void readTrailerRecords (juce::InputStream& in, Handler&& handle)
+    {
+        for (;;)
+        {
+            const int tag = readU8 (in);
+            // Tag 11 ends the trailer, just as tag 1 does.
+            if (in.isExhausted() || tag == tagEnd || tag == tagDiscardRest)
+                return;
+
+            switch (tag)
+            {
+                case tagSampleBank:
+                case tagAudio:
+                case tagFrames:
+                    handle (tag, (int) readU8 (in));
+                    break;
+
+                // The old forms carry no track byte and always belong to track 0.
+                case tagOldAudio: handle (tagAudio, 0); break;
+                case tagOldFrames: handle (tagFrames, 0); break;
+
+                // A data block outside a bank is read past and ignored.
+                case tagSampleData: skipBlock (in); break;
+                default: break;
+            }
+        }
+    }
+
     /** Fields of a sound or groove record; which one it becomes is known
         only at its end (a record with marks is a groove). */
     struct SoundRecord
@@ -651,18 +684,13 @@
     };
 
     // Records for a track the song does not have are read and dropped.
-    for (;;)
-    {
-        const int tag = readU8 (in);
-        // Tag 11 ends the trailer, just as tag 1 does.
-        if (in.isExhausted() || tag == tagEnd || tag == tagDiscardRest)
-            return;
+    readTrailerRecords (in, [&] (int tag, int index) {
+        auto* track = trackAt (index);
 
         switch (tag)
         {
             case tagSampleBank:
             {
-                auto* track = trackAt (readU8 (in));
                 auto bank = readSampleBank (in);
                 if (track != nullptr)
                     track->sampleBank = bank;
@@ -670,10 +698,7 @@
             }
 
             case tagAudio:
-            case tagOldAudio:
-            {
-                // The old forms carry no track byte and always belong to track 0.
-                auto* track = trackAt (tag == tagAudio ? readU8 (in) : 0);
+            {
                 auto block = readBlock (in);
                 if (track != nullptr)
                     track->audioBlock = std::move (block);
@@ -681,9 +706,7 @@
             }
 
             case tagFrames:
-            case tagOldFrames:
-            {
-                auto* track = trackAt (tag == tagFrames ? readU8 (in) : 0);
+            {
                 const int count = in.readInt();
                 auto block = readBlock (in);
                 if (track != nullptr)
@@ -695,19 +718,16 @@
                 break;
             }
 
-            case tagSampleData:
-                // A data block outside a bank is read past and ignored.
-                skipBlock (in);
-                break;
-
             default:
                 break;
         }
-    }
+    });
 }
 
 //==============================================================================
-SampleBank::Ptr TabFxFormat::readSampleBank (juce::InputStream& in)
+/** Reads a bank record and leaves its audio encoded: the sounds and grooves
+    have their fields but no samples yet. */
+static SampleBank::Ptr readEncodedBank (TabFxFormat& format, juce::InputStream& in)
 {
     SampleBank::Ptr bank (new SampleBank());
     // Layout: level, sound count, groove count, the sound records, the groove records, then a
@@ -719,7 +739,7 @@
     // Whether a record becomes a sound or a groove depends only on its marks, not on which count
     // it is read under.
     for (int i = 0; i < soundCount && ! in.isExhausted(); ++i)
-        readSound (*bank, in);
+        format.readSound (*bank, in);
 
     // The lowest sound of each channel also answers every key below it.
     for (int channel = 1; channel <= 7; ++channel)
@@ -733,13 +753,20 @@
     }
 
     for (int i = 0; i < grooveCount && ! in.isExhausted(); ++i)
-        readSound (*bank, in);
+        format.readSound (*bank, in);
 
     readRecord (in, [&] (int tag) {
         // Blocks are appended, so all of them form one encoded stream.
         if (tag == tagSampleData)
             readBlockInto (in, bank->encodedAudio, true);
     });
+
+    return bank;
+}
+
+SampleBank::Ptr TabFxFormat::readSampleBank (juce::InputStream& in)
+{
+    auto bank = readEncodedBank (*this, in);
 
     // Each block would replace every sample from the whole data anyway, so
     // decoding once at the end gives the same bank.
@@ -971,15 +998,37 @@
 //==============================================================================
 SampleBank::Ptr TabFxFormat::readFirstTrackBank (juce::InputStream& input)
 {
-    // Stereo sounds and a full read, because the bank lives in the trailer, which a header-only
-    // read skips.
     TabFxFormat format (true);
-    auto song = format.read (input, {}, true, false);
-
-    if (song == nullptr || song->tracks.empty())
+    Song::Ptr song (new Song());
+
+    // The bank lives in the trailer, which is reached only by reading the body to its end, so the
+    // events are read too.
+    if (! format.readSongBody (input, *song, false) || song->tracks.empty())
         return nullptr;
 
-    return song->tracks.front()->sampleBank;
+    SampleBank::Ptr firstBank;
+    readTrailerRecords (input, [&] (int tag, int index) {
+        if (tag == tagSampleBank)
+        {
+            auto bank = readEncodedBank (format, input);
+            // A later record for the track replaces an earlier one, as in a full read.
+            if (index == 0)
+                firstBank = bank;
+            return;
+        }
+
+        // Audio and frames are read past and freed at once. Frames have their count before the
+        // block.
+        if (tag == tagFrames)
+            input.readInt();
+        readBlock (input);
+    });
+
+    // Only the returned bank is decoded, so it has the whole budget to itself.
+    if (firstBank != nullptr)
+        decodeOggVorbis (*firstBank, format.sampleBudget);
+
+    return firstBank;
 }
 
 SampleBank::Ptr TabFxFormat::readFirstTrackBank (const juce::File& folder, const juce::String& name)
